A board with a multi-port serial card needs one COM line per port in DOZEY.CFG, even when the devices are numbered in sequence. A key such as COM1-4 is silently ignored today. Let one COM<n>-<m> line set up a run of ports: COM1-4=/dev/ttyUSB0 should give port 1 /dev/ttyUSB0 and port 4 /dev/ttyUSB3, and leading zeros in the device number should keep their width. A range that runs backwards, names more than 256 ports, or whose device does not end in a usable number should change nothing. Single-port lines must work as before.

PortOfKey recognizes only a key that names one port. It takes the text after COM, runs std::from_chars over it and returns 0 unless the digits reach the end of the key. For COM1-4, from_chars reads 1 and stops at the minus sign, so the function returns 0 and ApplyLine falls through its last branch without storing anything. An operator with sixteen consecutive devices therefore has to write sixteen nearly identical lines.

The key already carries the port number, so a range fits there naturally. The alternative is a wildcard entry that ComDevice would consult for ports without a line of their own. That would need a place in Settings, and the header stays as it is. Hiding the entry in com_devices under port 0 is no way out either, because the fuzz test aborts on any stored port below 1. Expanding the range while parsing stores ordinary entries, so the serial link opener, which asks ComDevice for a port's device, needs no change.

I split the present function in two. PortNumber keeps the from_chars check and its rule that the whole text must be a number of at least 1. PortsOfKey strips COM, looks for a minus sign and calls PortNumber on each side. Without a minus sign the last port equals the first, so COM2 still means port 2, and COM2X and COM0 still mean nothing. COM-1 also stays rejected: the text before its minus sign is empty, which from_chars reports as an error. COM1- fails on the second number in the same way, and COM1-2-3 fails there because from_chars stops at the second minus sign, short of the end.

The device needs a rule for counting. I take the digits at the end of the value as the number for the first port and add the offset for each later port. With COM1-4=/dev/ttyUSB0, the present code stores nothing, while the new code stores /dev/ttyUSB0 to /dev/ttyUSB3 under ports 1 to 4. Some drivers pad their numbers, so I keep the width: COM9-12=/dev/ttyr08 gives /dev/ttyr08, /dev/ttyr09, /dev/ttyr10 and /dev/ttyr11. Without the padding, port 10 would get /dev/ttyr9, which is probably not a device at all.

A range over a value such as /dev/modem has no number to count from. Giving the same device to every port would be a guess, and the file's stated rule is that a line it cannot use changes nothing, so I return before storing any port. The same happens when the trailing digits do not fit an int. That check comes before the loop, so a range is stored whole or not at all. A single port skips the counting and stores its value as written, which keeps COM3=/dev/modem working and makes COM3-3 equivalent to COM3.

The length of a range needs a bound, because a mistyped second number could otherwise create millions of map entries. I allow 256 ports per line, which is generous for serial hardware, and I treat a longer range as unusable instead of cutting it short. The bound applies to the count of ports, not to the port number, so a single high port still works. Two pieces of arithmetic also need care near the largest int. The loop runs over the offset, so that its counter cannot overflow when the last port is that value, and the device number is added as a long long.

Order keeps its meaning. Each port in a range is assigned in com_devices as if it had its own line, so COM1-4=/dev/ttyUSB0 followed by COM2=/dev/ttyS7 changes port 2 alone, and the reverse order lets the range win. The comment at the top speaks of the last usable line for a key, which no longer covers two different keys that name the same port, so it gets a sentence about ranges.

Tests should pin down both expansions above, the override in both orders, and the refusals: COM4-1, COM1-257, COM1- and a range over /dev/modem should all leave com_devices empty. COM1-256 with a numbered device should be accepted, since it is exactly at the limit. A single port with an unnumbered device deserves a check too, because it must not pass through the counting rule.

@@ -2,7 +2,7 @@
  * Turns configuration text into a Settings value that starts out with its defaults. ReadSettings
  * finds and reads the file, ParseSettings cuts the text into lines, and ApplyLine splits each line
  * into key and value and stores what it recognizes. A line it cannot use changes nothing, so the
- * last usable line for a key wins.
+ * last usable line for a key wins. A COM<n>-<m> line counts as one line for each of its ports.
  */
 #include "platform/files/settings.h"
 
@@ -24,16 +24,35 @@
   return text;
 }
 
-// The n of a COM<n> key, or 0 when the key is no port's.
-int PortOfKey(std::string_view key) {
-  if (key.size() <= 3 || key.substr(0, 3) != "COM") return 0;
-  const std::string_view digits = key.substr(3);
+// The ports from `first` to `last`, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The most ports one line may set, so that a mistyped COM<n>-<m> cannot fill the map.
+constexpr int kMaxPortsPerLine = 256;
+
+// The port number that `digits` spells, or 0 when it spells none.
+int PortNumber(std::string_view digits) {
   int port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The digits must reach the end of the key: COM2 gives 2, while COM2X stops at the X and COM0 is
-  // below 1, so both give 0.
+  // The digits must reach the end of the text: 2 gives 2, while 2X stops at the X and 0 is below
+  // 1, so both give 0.
   if (error != std::errc() || end != digits.data() + digits.size() || port < 1) return 0;
   return port;
+}
+
+// The ports of a COM<n> or COM<n>-<m> key; nothing when the key is no port's.
+std::optional<PortRange> PortsOfKey(std::string_view key) {
+  if (key.size() <= 3 || key.substr(0, 3) != "COM") return std::nullopt;
+  const std::string_view numbers = key.substr(3);
+  const std::size_t dash = numbers.find('-');
+  const int first = PortNumber(numbers.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : PortNumber(numbers.substr(dash + 1));
+  if (first < 1 || last < first || last - first >= kMaxPortsPerLine) return std::nullopt;
+  return PortRange{first, last};
 }
 
 // A whole number of minutes, at most a year's; nothing for any other text.
@@ -45,6 +64,30 @@
   // 527040.
   if (minutes < 0 || minutes > 366L * 24 * 60) return std::nullopt;
   return minutes;
+}
+
+// One port gets `device` as it stands. For several, the number at its end counts up from the first
+// port on; a device without a usable number there sets none of them.
+void SetDevices(PortRange ports, std::string_view device, Settings& settings) {
+  if (ports.first == ports.last) {
+    settings.com_devices[ports.first] = std::string(device);
+    return;
+  }
+  // For a device of digits alone the search gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = device.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = device.substr(start);
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    return;
+  }
+  for (int offset = 0; offset <= ports.last - ports.first; ++offset) {
+    std::string count = std::to_string(static_cast<long long>(number) + offset);
+    // Leading zeros keep the width: after 08 come 09 and 10.
+    if (count.size() < digits.size()) {
+      count = std::string(digits.size() - count.size(), '0') + count;
+    }
+    settings.com_devices[ports.first + offset] = std::string(device.substr(0, start)) + count;
+  }
 }
 
 void ApplyLine(std::string_view line, Settings& settings) {
@@ -71,8 +114,8 @@
     if (charset == "CP437") settings.caller_utf8 = false;
   } else if (key == "IDLEMINUTES") {
     if (const auto minutes = Minutes(value)) settings.IdleMinutes = *minutes;
-  } else if (const int port = PortOfKey(key); port > 0) {
-    settings.com_devices[port] = std::string(value);
+  } else if (const auto ports = PortsOfKey(key)) {
+    SetDevices(*ports, value, settings);
   }
 }
 
